The tests for where character data ends up should go beyond a few handwritten documents. A dump leaves element text out, so comparing dumps says nothing about text. Add coverage, across the whole tree, of the rule that text goes to the next end tag. It should cover text in front of empty-element tags, text interrupted by comments and processing instructions, text at every level of the deepest allowed tree, and random documents mixing text, references and CDATA in both the C and a UTF-8 locale. This matters because readers depend on this unusual rule. The parser stays unchanged.

The rule at stake is unusual. A DOMElement gets, at its end tag, everything read since the previous end tag, so text that stands in front of a child inside its parent ends up in that child. The header of DOMElement says this is kept on purpose and that readers trim. A rule like that is easily "corrected" by someone who finds it odd, so the tests should hold it firmly.

The section for any tree works on dumps: a dump is parsed again and must give the same dump. DOMElement documents that dump appends the element without its element text. If a change gave a piece of text to the wrong element, two dumps could still be identical. Random coverage therefore exists for the shape of a tree, but not for its texts.

What I need first is a way to see all texts of a tree at once. The helper child reaches one element by its index, which is fine for two or three elements but not for a document whose shape is random. I add textsOf, which visits the children first and then the element itself, and returns the texts as a vector of strings.

Children before parent is a deliberate choice, because it is exactly the order in which end tags appear in the document. The expected vector can therefore be written down while reading the XML from left to right, with no need to work out the tree. For "<a>1<b/>2<c/>3</a>" the end tags come for b, c and a, and the texts are "1", "2" and "3".

The alternative would be to put the text into the dump. That belongs to the component and would change output that others may rely on, so it is out of the question for a test concern. A second dump format inside the tests would also work, but a vector of strings is already printed readably by GoogleTest, and a mismatch prints both vectors, each up to its first 32 elements.

textsOf uses narrow for every element, and narrow turns a null pointer into "(null)". That keeps the difference between an element that received an empty text and one whose text was never set. An implementation that skipped setting the text when nothing was pending would show up as "(null)" in the vector instead of passing as empty.

An empty-element tag deserves a case of its own. It is a start and an end in one, so it takes whatever is pending in front of it, although nothing can be written inside it. In the example above, b holds "1" even though "1" is written in a. That is the point where the rule surprises most, and a short fixed test documents it better than a random one.

Comments and processing instructions are the opposite case: they must not take or divide anything. The DOM keeps neither of them, and the pending text is collected until an end tag, so a comment in the middle should leave no trace. With "<a>1<!-- c -->2<?p d?>3<b/>4<!-- c --></a>" the texts are "123" for b and "4" for a. The last comment stands directly before the end tag of a, which also pins down that it does not discard the pending "4".

For depth, nested already builds a chain of a elements, but without any text. I give it a second parameter with an empty default, so a call with one argument builds the same string as now. Today nested(2) gives "<a><a></a></a>", and it still does. With the new argument, nested(2, "x") gives "<a>x<a>x</a></a>", where the inner element gets "xx" and the outer one an empty text.

At XML1_MAXIMUM_DEPTH, which is 256, the same reasoning says that the deepest element gets 256 times "x" and the other 255 elements get empty texts. Since textsOf starts with the deepest element of a chain, the expected vector is 256 default strings of which only the first is replaced. The recursion of textsOf goes 256 levels deep here, which is harmless, and copying the vectors on the way up is cheap at that size.

The random documents need an expectation that does not come from the parser. The generator writes the XML and keeps its own small model beside it: a string of what is pending, which moves into the expected texts whenever an end tag or an empty-element tag is written. The model is only a few lines long, so it is easy to check by eye against the rule. Each text piece comes as a pair, how it is written and how it is read, for example "&amp;" read as "&".

The generator has to stay within what the parser accepts. It takes at most 199 steps and each step opens at most one element, so with the root there are never more than 200 open elements, below the limit of 256. It closes an element early only while more than one is open, so the root stays open until the end and no second root can appear. The remaining elements are closed after the loop, so the document is always complete.

The two locales matter because the narrow bytes from the parser become units in a different way. The reference "&#8364;" reaches the tree as three units in the C locale and as one unit in a UTF-8 locale, and narrow leads back to the same three bytes in both. So one expectation serves both runs, and the check goes into a function that two tests call, the second under ScopedLocale. Pending text that was converted in badly cut pieces would probably show only in the UTF-8 run.

As in the round trip of dumps, the seed is chosen anew for each run and reported through SCOPED_TRACE, so a failing run can be repeated. The XML is also attached to both checks, because a failing document is the first thing one wants to see. The vector becomes part of the signature of a helper, so I include its header directly. Nothing in the component has to change, since these expectations follow from the documented behaviour of getElementText.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_seam.h"
 #include "tests/support/scoped_locale.h"
@@ -39,10 +40,23 @@
   return static_cast<DOMElement*>(parent->getChildren()->item(index));
 }
 
-// nested(2) gives "<a><a></a></a>", a single chain of the given depth.
-std::string nested(int levels) {
+// The texts of an element and of everything below it, in the order of the end tags. A dump leaves
+// the texts out, so this is how those of a whole tree are compared.
+std::vector<std::string> textsOf(DOMElement* element) {
+  std::vector<std::string> texts;
+  for (VMQ::DOMNode* const node : *element->getChildren()) {
+    const std::vector<std::string> below = textsOf(static_cast<DOMElement*>(node));
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  texts.push_back(narrow(element->getElementText()));
+  return texts;
+}
+
+// nested(2) gives "<a><a></a></a>", a single chain of the given depth. The second argument is
+// written behind every start tag: nested(2, "x") gives "<a>x<a>x</a></a>".
+std::string nested(int levels, const std::string& behindStart = std::string()) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "<a>" + behindStart;
   for (int i = 0; i < levels; ++i) text += "</a>";
   return text;
 }
@@ -108,6 +122,13 @@
   EXPECT_EQ(narrow(parser.getDocument()->getElementText()), "5");
 }
 
+// An empty-element tag is an end tag too: it takes the text in front of it.
+TEST(DOMParserTest, EmptyElementTakesTheTextInFrontOfIt) {
+  DOMParser parser("<a>1<b/>2<c/>3</a>");
+  ASSERT_TRUE(parser.parse());
+  EXPECT_EQ(textsOf(parser.getDocument()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(DOMParserTest, WhiteSpaceAloneIsText) {
   DOMParser parser("<a>  \n</a>");
   ASSERT_TRUE(parser.parse());
@@ -128,6 +149,13 @@
   ASSERT_TRUE(parser.parse());
   EXPECT_EQ(narrow(parser.getDocument()->getElementText()), "&x<y>A");
   EXPECT_EQ(narrow(parser.getDocument()->getAttribute("b")), "<\"");
+}
+
+// Neither is kept in the tree, and neither ends the text that is being gathered.
+TEST(DOMParserTest, CommentsAndInstructionsDoNotDivideText) {
+  DOMParser parser("<a>1<!-- c -->2<?p d?>3<b/>4<!-- c --></a>");
+  ASSERT_TRUE(parser.parse());
+  EXPECT_EQ(textsOf(parser.getDocument()), (std::vector<std::string>{"123", "4"}));
 }
 
 TEST(DOMParserTest, LongTextInManyPiecesIsGatheredWhole) {
@@ -179,6 +207,16 @@
   int levels = 0;
   for (DOMElement* element = parser.getDocument(); element != nullptr; element = child(element, 0)) ++levels;
   EXPECT_EQ(levels, XML1_MAXIMUM_DEPTH);
+}
+
+TEST(DOMParserTest, DeepestElementTakesTheTextOfEveryLevel) {
+  // All start tags come before the first end tag, so the deepest element gets every "x" and the
+  // elements around it get empty texts.
+  DOMParser parser(nested(XML1_MAXIMUM_DEPTH, "x").c_str());
+  ASSERT_TRUE(parser.parse());
+  std::vector<std::string> expected(XML1_MAXIMUM_DEPTH);
+  expected.front() = std::string(XML1_MAXIMUM_DEPTH, 'x');
+  EXPECT_EQ(textsOf(parser.getDocument()), expected);
 }
 
 TEST(DOMParserTest, ParserThatNeverParsedHasNothing) {
@@ -296,6 +334,71 @@
 }
 
 // ---- any tree ------------------------------------------------------------------------------------------------------
+
+// A document with text in random places, and the texts its elements must get, in the order of the
+// end tags.
+struct RandomDocument {
+  std::string xml;
+  std::vector<std::string> texts;
+};
+
+RandomDocument makeRandomDocument(std::mt19937& random) {
+  struct Piece {
+    const char* written;
+    const char* read;
+  };
+  static constexpr Piece PIECES[] = {{"x", "x"},
+                                     {" \n", " \n"},
+                                     {"&amp;", "&"},
+                                     {"&#8364;", "\xE2\x82\xAC"},
+                                     {"<![CDATA[<e>]]>", "<e>"}};
+  RandomDocument document{"<e>", {}};
+  int open = 1;
+  std::string pending;  // what was written since the last end tag, as it must be read
+  const auto end = [&](const char* tag) {
+    document.xml += tag;
+    document.texts.push_back(pending);
+    pending.clear();
+  };
+  // With at most 199 steps the elements stay well within XML1_MAXIMUM_DEPTH.
+  for (unsigned n = random() % 200; n > 0; --n) {
+    const unsigned step = random() % 6;
+    if (step == 0) {
+      document.xml += "<e>";
+      ++open;
+    } else if (step == 1 && open > 1) {
+      end("</e>");
+      --open;
+    } else if (step == 2) {
+      end("<e/>");
+    } else {
+      const Piece& piece = PIECES[random() % std::size(PIECES)];
+      document.xml += piece.written;
+      pending += piece.read;
+    }
+  }
+  for (; open > 0; --open) end("</e>");
+  return document;
+}
+
+void expectRandomTextsAtTheNextEndTag() {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  for (int round = 0; round < 30; ++round) {
+    const RandomDocument document = makeRandomDocument(random);
+    DOMParser parser(document.xml.c_str());
+    ASSERT_TRUE(parser.parse()) << document.xml;
+    EXPECT_EQ(textsOf(parser.getDocument()), document.texts) << document.xml;
+  }
+}
+
+TEST(DOMParserTest, RandomTextsBelongToTheNextEndTag) { expectRandomTextsAtTheNextEndTag(); }
+
+TEST(DOMParserTest, RandomTextsBelongToTheNextEndTagInAUtf8Locale) {
+  const ScopedLocale utf8("C.UTF-8");
+  expectRandomTextsAtTheNextEndTag();
+}
 
 // A dump is itself XML: parsed again, it must give the same dump.
 TEST(DOMParserTest, RandomTreesSurviveTheRoundTrip) {
